The class and MuiCache end-to-end tests check ownership too narrowly. Besides the expected owner, they ask only the other programs that the test itself looked up, so a key or value also handed to some other program in the list goes unnoticed. They should ask the whole list. Two documented promises also lack a test. The class passes create no programs, so the file classes of an installed but unlisted program must go to nobody. A second MuiCache run gives a value to a program listed since the first run, without making further programs.

The class test ends with a nested loop over `apps`. For each item it expects `apps[i]` to hold it, and then it expects every other entry of `apps` not to hold it. `apps` contains only the programs that the test looked up by name, whereas `FindApps_Registry_Uninstall` lists whatever the registry's uninstall keys name. A class key given to a third listed program therefore passes unnoticed.

The MuiCache test has the same narrow view. It checks that the program added by hand holds its friendly-name value, that the program made from the executable holds the executable's path, and that the first of these does not hold that path. It never asks whether the made program, or any other, also holds the friendly-name value.

Take an item held by its rightful owner A and also by a listed program C, while `apps` contains A and B. Under the present loop `apps[i]->HasData(item, 0)` is true for A, the inner check is false for B, and the test passes. If I collect the holders from `GLOB_AppList` instead, the result contains A and C, the expected list contains only A, and the comparison fails.

So the central piece is a function that walks `GLOB_AppList` and returns every program for which `HasData(item, 0)` is true, and a check that compares this result with the expected holders. It keeps fuzzy level 0, the level the present checks use. Comparing whole vectors is safe even though the list is an unordered map, because every expectation has at most one element and so no order matters.

An exact comparison also expresses "nobody" as an empty list, so one check serves both situations. It loses nothing from the old pairs: a missing owner gives an empty result, and an extra holder gives a longer one. Both differ from a list with one owner.

The failure message has to stay useful. The present messages name the item and the step from `GetDataSource`, because that step tells which pass went wrong. I keep that by listing each holder with its name and its source after the item's text. The pointers that the comparison prints would not help anybody on their own.

`ClassPasses.h` says that the class passes hand keys and values to the programs that own the terms, and that none of them creates programs. The class test does not verify the second half. The four pass calls are always made together, so I put them into one fixture function that compares the size of `GLOB_AppList` before and after. Any test that runs the class passes then checks this promise too.

The size alone does not show what happens to a class whose program is not listed. For that I want a test that installs both programs, skips the uninstall pass and adds just one of them by hand. The other program's classes are then in the registry without an owner in the list, and the right answer for each of its items is an empty list of holders. This is the case where a pass that guesses too eagerly would hand them to the one program available.

A test that expects nothing can pass for the wrong reason. If the installer had not written the class, nobody would hold it and the check would prove nothing. I therefore assert first, through the platform registry, that the unlisted program's `FProgId` key exists under the classes root in the 64-bit view. I also assert that no listed program has its name.

Both class tests need the same items: the class key, its default icon, its open command and, when `FOpenWith` is set, the value under `OpenWithProgids`. That makes four items for an entry with the flag and three for one without. Building them in one function from a `TClassOwner` keeps the two tests from drifting apart, and the installation moves into the fixture for the same reason. Its assertion is fatal only inside that function, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

`MuiCachePass.h` describes two runs: the scan's first run keeps what it learnt of the value names, and the second run, with more programs known, gives more values an owner. The present test makes a single call to `FindApps_Registry_MuiCache`. If the second run wrongly reused an answer from the first, such as "no owner", no check here would show it.

The new case therefore imports the cache, calls `FindApps_Registry_MuiCache_FirstRun` and expects the friendly-name value to have no holder. Only then does it add the program by hand and make the second run. The expected holders of that value go from none to exactly that program. No holder after the first run also means that no program is made from that value's executable. This should hold because the test puts no such file in place, and the fixture's own comment says that the placeholder executable has to be there for the other one.

The same case can cover the unowned executable. After the first run exactly one program should hold its path, and after the second run the same pointer should still be the only holder. I take the size of the list after adding the program by hand, so that this addition is not counted, and expect the second run to leave the size unchanged. That follows from the header, since the executable has an owner by then.

I considered comparing each program's complete data before and after the second run, but the header allows that run to give more values an owner, so the made program may legitimately gain data. I also leave the company values alone, because the teardown's comment allows for values that were not imported. What remains is tied to items that the present test already relies on or to statements in the headers. The one cost is a second silent installation of both programs, which the existing teardown already cleans up.

@@ -1,12 +1,15 @@
 // The class and MuiCache passes on what real installers and a real import put
 // into the prefix: each program's file classes and cached names go to it, and
-// an unowned Program Files executable in the cache becomes a program.
+// an unowned Program Files executable in the cache becomes a program. What is
+// given to one program is given to no other in the list.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "PassesE2EFixture.h"
 #include "ProcessRunner.h"
@@ -37,6 +40,29 @@
   return found;
 }
 
+// Every program in the list that holds the item itself, those that the test does not name included.
+std::vector<TApp*> HoldersOf(TextView item) {
+  std::vector<TApp*> holders;
+  for (auto& [id, app] : *GLOB_AppList)
+    if (app && app->HasData(item, 0)) holders.push_back(app.get());
+  return holders;
+}
+
+// Expects at most one holder, as the list has no order; a failure names each holder found and the
+// step that gave it the item.
+void ExpectHolders(TextView item, const std::vector<TApp*>& expected) {
+  const std::vector<TApp*> holders = HoldersOf(item);
+  std::string found;
+  for (const TApp* app : holders)
+    found += " [" + TextToUtf8(app->Name()) + " via " + TextToUtf8(app->GetDataSource(item)) + "]";
+  EXPECT_EQ(holders, expected) << TextToUtf8(item) << " held by" << found;
+}
+
+// Lists the second of kClassOwners by its name and publisher alone, without the uninstall pass.
+TApp* AddProgramByHand() {
+  return FindApp_AddOrGetApp(u"Lumenfold Studio", u"Brightwater Labs", 1, TStringList(), u"e2e", TAppType::appNotSet);
+}
+
 // Two 64-bit programs: Wine keeps a 32-bit installer's classes under the
 // classes' Wow6432Node, where Windows shares them with the 64-bit view.
 struct TClassOwner {
@@ -60,10 +86,32 @@
      u"C:\\Program Files\\Brightwater Labs\\Lumenfold Studio", u"LumenfoldStudio.lumf", u".lumf", true},
 };
 
+// What the installer registers for the program's file class, in the form the program's data uses.
+std::vector<Text> FileClassItems(const TClassOwner& p) {
+  std::vector<Text> items = {kClasses + p.FProgId + u"\\", kClasses + p.FProgId + u"\\DefaultIcon\\ : @",
+                             kClasses + p.FProgId + u"\\shell\\open\\command\\ : @"};
+  if (p.FOpenWith) items.push_back(kClasses + p.FExtension + u"\\OpenWithProgids\\ : " + p.FProgId);
+  return items;
+}
+
 // Uninstalls both programs after the test even when an assertion stopped it halfway, so that they
 // do not stay in the prefix for later tests.
 class ClassPassesE2E : public e2e::PassesE2E {
  protected:
+  static void InstallPrograms() {
+    for (const TClassOwner& p : kClassOwners)
+      ASSERT_EQ(e2e::RunAndWait(u"C:\\SweepnovaInstallers\\" + p.FInstaller + u".exe /S", kRegistryPassesTimeoutMs),
+                std::optional<uint32_t>(0));
+  }
+  // The class passes give data to the listed programs; none of them may list a new one.
+  static void RunClassPasses() {
+    const size_t listed = GLOB_AppList->size();
+    FindApps_Registry_Classes_Special();
+    FindApps_Registry_Classes_CLSID();
+    FindApps_Registry_Classes_Generic();
+    FindApps_Registry_Classes_FullSubKeys();
+    EXPECT_EQ(GLOB_AppList->size(), listed);
+  }
   void TearDown() override {
     e2e::PassesE2E::TearDown();
     for (const TClassOwner& p : kClassOwners)
@@ -74,9 +122,7 @@
 TEST_F(ClassPassesE2E, TheNsisProgramsFileClassesGoToThem) {
   // Both are installed before a pass runs, so each pass has the chance to give one program's
   // classes to the other.
-  for (const TClassOwner& p : kClassOwners)
-    ASSERT_EQ(e2e::RunAndWait(u"C:\\SweepnovaInstallers\\" + p.FInstaller + u".exe /S", kRegistryPassesTimeoutMs),
-              std::optional<uint32_t>(0));
+  ASSERT_NO_FATAL_FAILURE(InstallPrograms());
   // The uninstall pass comes first because it lists the programs; the class passes are then judged
   // by the data they add to them.
   FindApps_Registry_Uninstall();
@@ -86,27 +132,27 @@
     apps.push_back(AppNamed(p.FName));
     ASSERT_NE(apps.back(), nullptr) << TextToUtf8(p.FName);
   }
-  FindApps_Registry_Classes_Special();
-  FindApps_Registry_Classes_CLSID();
-  FindApps_Registry_Classes_Generic();
-  FindApps_Registry_Classes_FullSubKeys();
+  RunClassPasses();
 
   for (size_t i = 0; i < apps.size(); ++i) {
     const TClassOwner& p = kClassOwners[i];
     SCOPED_TRACE(TextToUtf8(p.FName));
-    std::vector<Text> items = {kClasses + p.FProgId + u"\\", kClasses + p.FProgId + u"\\DefaultIcon\\ : @",
-                               kClasses + p.FProgId + u"\\shell\\open\\command\\ : @"};
-    if (p.FOpenWith) items.push_back(kClasses + p.FExtension + u"\\OpenWithProgids\\ : " + p.FProgId);
-    for (const Text& item : items) {
-      EXPECT_TRUE(apps[i]->HasData(item, 0)) << TextToUtf8(item) << " via " << TextToUtf8(apps[i]->GetDataSource(item));
-      // Holding the item is not enough: no other program in the test may hold it too.
-      for (size_t j = 0; j < apps.size(); ++j) {
-        if (j == i) continue;
-        EXPECT_FALSE(apps[j]->HasData(item, 0)) << TextToUtf8(item) << " also " << TextToUtf8(apps[j]->Name()) << " via "
-                                                << TextToUtf8(apps[j]->GetDataSource(item));
-      }
-    }
-  }
+    // Holding the item is not enough: no other program in the list may hold it too.
+    for (const Text& item : FileClassItems(p)) ExpectHolders(item, {apps[i]});
+  }
+}
+
+TEST_F(ClassPassesE2E, AnUnlistedProgramsFileClassesGoToNobody) {
+  ASSERT_NO_FATAL_FAILURE(InstallPrograms());
+  // Without the uninstall pass only the program added by hand is listed, though both are installed.
+  const TClassOwner& unlisted = kClassOwners[0];
+  ASSERT_NE(AddProgramByHand(), nullptr);
+  ASSERT_EQ(AppNamed(unlisted.FName), nullptr);
+  // If the class were not registered, nobody would hold it whatever the passes do.
+  ASSERT_EQ(Current().registry().KeyExists(RegRoot::ClassesRoot, unlisted.FProgId, RegView::Key64),
+            platform::Status::Ok);
+  RunClassPasses();
+  for (const Text& item : FileClassItems(unlisted)) ExpectHolders(item, {});
 }
 
 constexpr const wchar_t* kMuiCacheKey = L"Local Settings\\Software\\Microsoft\\Windows\\Shell\\MuiCache";
@@ -143,26 +189,45 @@
     std::filesystem::remove_all(Folder(), ignored);
   }
   static std::filesystem::path Folder() { return L"C:\\Program Files\\Audacity"; }
+  static void ImportCache() {
+    ASSERT_EQ(e2e::RunAndWait(u"C:\\windows\\system32\\reg.exe import C:\\SweepnovaInstallers\\muicache.reg /reg:64",
+                              kRegistryPassesTimeoutMs),
+              std::optional<uint32_t>(0));
+  }
+  // The cached name of the program that AddProgramByHand lists.
+  static Text NamedItem() { return kMuiCacheItem + Text(kLumenfoldExe) + u".FriendlyAppName"; }
 };
 
 TEST_F(MuiCacheE2E, ImportedValuesGoToTheirProgramAndAnUnownedExecutableMakesOne) {
-  ASSERT_EQ(e2e::RunAndWait(u"C:\\windows\\system32\\reg.exe import C:\\SweepnovaInstallers\\muicache.reg /reg:64",
-                            kRegistryPassesTimeoutMs),
-            std::optional<uint32_t>(0));
+  ASSERT_NO_FATAL_FAILURE(ImportCache());
   // Added to the list directly, without an installer, so that its cached name has an owner when
   // the pass runs; Audacity is left without one on purpose.
-  TApp* lumenfold =
-      FindApp_AddOrGetApp(u"Lumenfold Studio", u"Brightwater Labs", 1, TStringList(), u"e2e", TAppType::appNotSet);
+  TApp* lumenfold = AddProgramByHand();
   ASSERT_NE(lumenfold, nullptr);
   FindApps_Registry_MuiCache();
 
-  const Text named = kMuiCacheItem + Text(kLumenfoldExe) + u".FriendlyAppName";
-  EXPECT_TRUE(lumenfold->HasData(named, 0)) << TextToUtf8(named);
+  ExpectHolders(NamedItem(), {lumenfold});
   // The expected name is the executable's file name without its extension.
   TApp* audacity = AppNamed(u"audacity");
   ASSERT_NE(audacity, nullptr) << "made from its executable under Program Files";
-  EXPECT_TRUE(audacity->HasData(kAudacityExe, 0));
-  EXPECT_FALSE(lumenfold->HasData(kAudacityExe, 0));
+  ExpectHolders(kAudacityExe, {audacity});
+}
+
+TEST_F(MuiCacheE2E, ASecondRunGivesAValueToAProgramListedSinceTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(ImportCache());
+  FindApps_Registry_MuiCache_FirstRun();
+  ExpectHolders(NamedItem(), {});
+  // The program made of the unowned executable; the second run has to find it, not make another.
+  const std::vector<TApp*> made = HoldersOf(kAudacityExe);
+  ASSERT_EQ(made.size(), 1u);
+
+  TApp* added = AddProgramByHand();
+  ASSERT_NE(added, nullptr);
+  const size_t listed = GLOB_AppList->size();
+  FindApps_Registry_MuiCache();
+  EXPECT_EQ(GLOB_AppList->size(), listed);
+  ExpectHolders(NamedItem(), {added});
+  ExpectHolders(kAudacityExe, made);
 }
 
 }  // namespace
